Scripts can only drop named variables one at a time. `variableErase %tmp_a, %tmp_b` silently erases nothing, and there is no way to clear or test for a family of names that share a prefix, so scripts that use many temporary names end up carrying them around.

Let `variableErase` take a comma-separated list, with every item resolved before anything is erased. Let an item such as `%tmp_*` or `$tmp_*` stand for the named variables beginning with that prefix, in `variableErase` and as the variable `variableExist` tests. Numbered variables stay untouched, and erasing inside an open loop must stay safe.

`cmd_variableErase` trims its whole argument text, looks at the first character, and hands the entire text to `numericReferenceNamed` or `stringReferenceNamed`. Those functions accept exactly one sign followed by one reference and nothing else. A script that writes two references separated by a comma therefore gets a null result, and the command returns without erasing or reporting anything.

Take three named integers: `tmp_a` is 1, `tmp_b` is 2 and `hp` is 30. With `variableErase %tmp_a, %tmp_b`, the present code passes the text `%tmp_a, %tmp_b` as a single reference. That is more than one reference, so the lookup gives null and all three variables survive. With the new code the text becomes the two items `%tmp_a` and `%tmp_b`, both are erased, and `hp` remains.

The second half of the need is groups. A script that makes names as it goes, for instance through `int` with computed names, has to remember each one in order to erase it. The comma list helps only when the names are known in advance. A trailing `*` after the sign and a prefix is a compact way to write this. It takes nothing away from existing scripts that work, because `%tmp_*` is not a single complete reference and so names no variable today.

`cmd_variableExist` should understand the same form, otherwise a script could clear a group but not ask whether there is anything in it. For `variableExist %r, %tmp_*` with the variables above, the present code calls `numericReference` on `%tmp_*`, gets null and stores 0 in `%r`. The new code finds `tmp_a` or `tmp_b` and stores 1. If nothing begins with `tmp_`, the result is still 0.

Both commands need to turn an item into either one variable or a prefix, so I put that decision in one function, `resolveTarget`, which returns a small `VariableTarget`. It holds the sign, whether the item is a group, whether it matches anything, and the name or prefix. An item without `%` or `$` leaves `exists` false, which matches the present result for `variableExist` and the present silence of `variableErase`.

The pattern test has to be strict, because `*` is also the multiplication sign. `groupPrefix` accepts an item only if it ends in `*` and everything between the sign and the star is made of name characters, meaning `isIdentChar` bytes or whole multi-byte characters. So `%a+b*` and `%%a*` are not patterns, and they go to the reference lookup exactly as before. A bare `%*` is not a pattern either. Wiping every named integer with two characters is too easy to do by accident, and the table also holds values that the settings code looks for.

The walk over the prefix uses `charLength`, the same helper that `splitDeclaration` uses, so it works for Shift_JIS and for Unicode games. Checking the last byte for `*` is safe in both encodings, because a Shift_JIS trail byte is never as low as 0x2A and UTF-8 continuation bytes are all above 0x7F. Since the prefix consists of whole characters and every name starts on a character boundary, a plain byte comparison with `starts_with` cannot match half a character.

Order matters once a command takes several items. A reference can pick its variable through another one, as `%$n` does with the text of `$n`. If `$n` holds `hp`, then `variableErase $n, %$n` would lose the name needed by its second item if each item were erased as soon as it was read. I therefore resolve every item first, copying the names into the targets, and erase afterwards. With that order both `n` and `hp` go, and the result does not depend on how the script arranges the items.

Copying the names also makes repetition harmless. In `variableErase %tmp_a, %tmp_*` the first item removes `tmp_a`, and the second then removes whatever else begins with `tmp_`. If the same variable is written twice, the second `eraseNamedInteger` simply returns false. No pointer obtained during resolution is used after an erase.

Integers need care while a loop is open. `eraseNamedInteger` does not free the node in that case; it extracts it into `erasedNumbers`, because a loop record may still point at the counter. Erasing a group must do the same, or `variableErase %tmp_*` inside a loop that counts with `%tmp_i` would leave that record pointing at freed memory. I move the choice between extracting and freeing into `removeInteger`, and both the single and the group erase go through it.

`removeInteger` steps the iterator forward before it takes the entry out, and returns the next position. Both `extract` and `erase` on an unordered map invalidate only iterators to the removed element, so the walk in `eraseIntegersBeginning` stays valid. Strings have no retained nodes in `eraseNamedString`, so `std::erase_if` is enough for them. The tables are already searched by string view in an `unordered_map`, which takes C++20, so `erase_if` and `starts_with` are available.

Cached references are valid only while `generation` is unchanged, so a group erase has to bump it. One increment after the walk is sufficient, because no expression is evaluated in between, and I skip it when nothing matched. The alternative was to collect the matching names and call `eraseNamedInteger` for each. That would be shorter, but it copies every name and looks each one up again, and it bumps the counter once per variable for no benefit.

Some small consequences are worth knowing. A trailing comma, as in `variableErase %tmp_a,`, now gives `%tmp_a` and an empty item, so `tmp_a` is erased where previously nothing happened. `%5*` refers to named integers whose names begin with `5`; numbered variable 5 is untouched, since a group only walks the named tables. And `variableExist %tmp_found, %tmp_*` always gives 1, because the result variable belongs to the group itself. That is a correct answer, though a script author may stumble over it.

Tests should pin down the list form with both signs, the `$n, %$n` case, and a prefix that leaves neighbours such as `hp` and a string of the same prefix alone when the sign is `%`. They should also check that `%*` and `%a+b*` erase nothing, that `variableExist` goes from 1 to 0 after the group is erased, and that a single reference with leading blanks still works. The most valuable one erases a loop's own counter through a prefix while the loop is open and then lets the loop run on, preferably under an address sanitizer.

@@ -1,4 +1,5 @@
 // The variable tables and the commands that assign, declare and erase.
+#include <algorithm>
 #include <cstring>
 
 #include "base/report.h"
@@ -37,6 +38,19 @@
   return &it->second;
 }
 
+// Takes one entry out of the integer table and returns the position after it.
+// The caller bumps the generation.
+IntegerTable::iterator removeInteger(IntegerTable::iterator it) {
+  auto removed = it++;
+  if (loopDepth() > 0) {
+    variableState.erasedNumbers.push_back(variableState.namedNumbers.extract(removed));
+  } else {
+    variableState.namedNumbers.erase(removed);
+    variableState.erasedNumbers.clear();
+  }
+  return it;
+}
+
 }  // namespace
 
 namespace detail {
@@ -101,8 +115,7 @@
   auto it = variableState.namedNumbers.find(name);
   if (it == variableState.namedNumbers.end()) return false;
   ++variableState.generation;
-  if (loopDepth() > 0) variableState.erasedNumbers.push_back(variableState.namedNumbers.extract(it));
-  else variableState.namedNumbers.erase(it), variableState.erasedNumbers.clear();
+  removeInteger(it);
   return true;
 }
 
@@ -113,6 +126,38 @@
   variableState.namedStrings.erase(it);
   return true;
 }
+
+// ---- groups of named variables sharing a prefix ----------------------------
+
+namespace {
+
+template <typename Table>
+bool anyNameBegins(const Table& table, std::string_view prefix) {
+  return std::any_of(table.begin(), table.end(),
+                     [prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+void eraseIntegersBeginning(std::string_view prefix) {
+  IntegerTable& table = variableState.namedNumbers;
+  bool erased = false;
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->first.starts_with(prefix)) {
+      it = removeInteger(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  if (erased) ++variableState.generation;
+}
+
+void eraseStringsBeginning(std::string_view prefix) {
+  const size_t erased = std::erase_if(variableState.namedStrings,
+                                      [prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+  if (erased > 0) ++variableState.generation;
+}
+
+}  // namespace
 
 void resetVariables() {
   variableState.numbers.fill(0);
@@ -156,6 +201,48 @@
   }
 }
 
+// What one item of variableExist or variableErase refers to: one variable, or
+// the named variables whose names begin with a prefix ("%tmp_*", "$tmp_*").
+struct VariableTarget {
+  char sign = 0;        // '%' or '$', 0 when the item is no reference
+  bool group = false;   // the name is a prefix
+  bool exists = false;  // at least one variable answers to it
+  std::string name;     // empty for a numbered variable
+};
+
+// The prefix of a group item; empty when the item is not one. Only name
+// characters may stand before the '*', and at least one must.
+std::string_view groupPrefix(std::string_view item) {
+  if (item.size() < 3 || item.back() != '*') return {};
+  const std::string_view prefix = item.substr(1, item.size() - 2);
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (const size_t step = charLength(prefix, i); step > 1) {
+      i += step - 1;
+    } else if (!isIdentChar(prefix[i])) {
+      return {};
+    }
+  }
+  return prefix;
+}
+
+VariableTarget resolveTarget(std::string_view item) {
+  VariableTarget target;
+  if (item.empty() || (item[0] != '%' && item[0] != '$')) return target;
+  target.sign = item[0];
+  const bool integer = target.sign == '%';
+  if (const std::string_view prefix = groupPrefix(item); !prefix.empty()) {
+    target.group = true;
+    target.name = prefix;
+    target.exists = integer ? anyNameBegins(variableState.namedNumbers, prefix)
+                            : anyNameBegins(variableState.namedStrings, prefix);
+  } else if (integer) {
+    target.exists = numericReferenceNamed(item, &target.name) != nullptr;
+  } else {
+    target.exists = stringReferenceNamed(item, &target.name) != nullptr;
+  }
+  return target;
+}
+
 }  // namespace
 
 void cmd_int(const char* args) {
@@ -171,24 +258,26 @@
   if (items.empty()) return;
   int32_t* result = numericReference(items[0]);
   if (!result) return;
-  bool exists = false;
-  if (items.size() >= 2) {
-    const std::string& ref = items[1];
-    if (!ref.empty() && ref[0] == '$') exists = stringReference(ref) != nullptr;
-    else if (!ref.empty() && ref[0] == '%') exists = numericReference(ref) != nullptr;
-  }
+  const bool exists = items.size() >= 2 && resolveTarget(items[1]).exists;
   *result = exists ? 1 : 0;
 }
 
-// Leading blanks are skipped: the argument text starts with the separator.
+// Every item is resolved before the first is erased: "%$n" may need a variable
+// that the same command erases. Blanks around the items are skipped (the
+// argument text starts with the separator).
 void cmd_variableErase(const char* args) {
-  std::string_view ref = trimBlanks(args);
-  std::string name;
-  if (ref.empty()) return;
-  if (ref[0] == '%') {
-    if (numericReferenceNamed(ref, &name) && !name.empty()) eraseNamedInteger(name);
-  } else if (ref[0] == '$') {
-    if (stringReferenceNamed(ref, &name) && !name.empty()) eraseNamedString(name);
+  std::vector<VariableTarget> targets;
+  for (const std::string& item : splitItems(args)) targets.push_back(resolveTarget(item));
+  for (const VariableTarget& target : targets) {
+    // Numbered variables have no name and cannot be erased.
+    if (!target.exists || target.name.empty()) continue;
+    if (target.sign == '%') {
+      if (target.group) eraseIntegersBeginning(target.name);
+      else eraseNamedInteger(target.name);
+    } else {
+      if (target.group) eraseStringsBeginning(target.name);
+      else eraseNamedString(target.name);
+    }
   }
 }
 
